The racer's day benchmark says how long the worst stall of each step was, but not whether it was one stall or twenty, nor when after the input it came. Several steps also print "0 ms" under "input -> shown", although a dialog was still being opened or the time was never taken. Please report for each step how many stalls went over the limit and what they add up to, and list when the longest ones came. Steps that open a dialog should get their real time, steps without one a dash. Lines from KORVANE_SLOW_EVENTS should name the step, so that a stall can be traced to its event.

The benchmark exists to say where the window stops responding during a racer's day. What StallWatch keeps of a phase is thin, though. Turn folds every gap between two turns of the event loop into longest_ with std::max, and Close stores that one number under the phase's name. Everything else seen during the phase is gone by the time the table is printed.

That hides a difference that matters to the person at the screen. Take a step with one gap of 140 ms that begins 300 ms after the input and another of 120 ms that begins 900 ms after it. The present table prints 140.0 ms and "over" for that run. A step with the 140 ms gap alone prints exactly the same, and so would one with twenty gaps just below 140 ms.

The second weakness is the "input -> shown" column. UntilReady returns 0 when no ready time was stored for a name, and main prints that as "0 ms". Ready stores its time under whatever phase is current at that moment. The load step is ended by the selector's answer, which calls watch.Phase for "laps selector: Add All, OK", so no time is ever stored under the load step itself. A user who waits 2400 ms for the laps selector gets 0 ms in the table for that wait.

The same happens to the two steps that open the lap times dialog and the start row dialog, because their answers also begin new phases. For these three steps the right moment is available. The answer given to ModalAnswer runs once the dialog is visible and is the active modal window, which is what "shown" means here. Calling watch.Ready() as the first statement of each answer records the time before the next phase takes over, and the load step in the example then reads 2400 ms.

Two steps inside dialogs remain without such a moment: "Detect" and "Car sets off". I could call Ready straight after their click(), but detection probably runs on a worker thread, so the click returning says nothing about the result being on show. A dash is the honest answer there. An std::optional for the ready time makes "not known" different from zero, and the table cell prints "-" for it.

For the data I want one record per phase instead of parallel maps. Today StallWatch keeps order_, stalls_ and ready_, and Day has its own order, stalls and ready, which OneDay fills by looping over the names twice. Adding counts, totals and start times in that style would mean three more maps on each side. A PhaseFigures with the name, the longest stall, the stalls over the limit and the optional ready time lets OneDay hand over one vector.

A stall needs its start as well as its length, so Turn stores last_ - begun_ together with now - last_. The gaps themselves are measured as before: the 1 ms ticker still drives Turn, Phase still resets last_, and Close still counts the piece up to the moment it is called. The longest stall of a step is therefore the same number as today. Only gaps over the limit are stored one by one, so the thousands of ordinary turns of a step cost no memory.

The limit is 100 ms, which at present stands both in the column heading and in the comparison that prints "over". Now that Turn needs it too, it becomes a constant that the headings and the comparison use. The comparison stays strictly greater, so a gap of exactly 100 ms is still within the limit, is not counted and does not mark the step.

In the table I keep the existing four columns and the trailing "over", and put two columns between them: the most stalls over the limit in any run, and the largest sum of them in any run. For the example these read 2 and 260 ms. I take the worst run rather than a median, because a median count over three runs would hide a run that went badly. The two figures may come from different runs, and the comment at the top of the program says "in one run" for each.

The start times do not fit a table row, so they go underneath. For each step whose longest stall is over the limit, I pick the run that had that stall and print its stalls as a span from the input, here "+300 ms to +440 ms: 140.0 ms". A bad step on a large session may have many, so I keep the eight longest, print them in time order and say how many more there were. A step within the limit in every run prints nothing there.

KORVANE_SLOW_EVENTS is the existing tool for finding the cause, but its lines give only duration, depth, type and receiver, and nothing connects them to a step. I add the step and the time after its input at which the event ended. The end is the right moment to take. The phase probably begins inside the very event that delivers the input, so a position taken at the event's start would put the most interesting event outside every step. An event that ended at +439 ms then falls visibly into the stall from +300 ms to +440 ms.

That lookup needs care with threads. QApplication::notify also runs for receivers that live on other threads, and reading the current phase there would race with the window's thread, which may be replacing the name. So the application asks the watch only on its own thread and otherwise prints "on another thread". The watch registers itself in a static pointer and clears it in its destructor, so events handled between two days find no watch and are reported as between steps.

The failure path in main has to keep working. It recognises a session that did not load by an empty order, and I make the same test on the empty vector of phases. The exit codes stay as they are: a step over the limit is still only marked and does not fail the run. Whether bench/run_racer_day.sh reads the table by columns still has to be checked. The existing columns keep their place in any case, but the "over" mark moves to the right, and a cell may now be a dash.

There is no unit test for a benchmark like this, so what counts is what a run should show. The load step and both steps that open a dialog should print a time above zero, while "Detect" and "Car sets off" print a dash. A step marked "over" should have a count of at least 1 and a list below the table, and a step without the mark should have a count of 0 and no list. With a single run, the sum for a step can never be less than its longest stall when that stall is over the limit.

@@ -10,6 +10,12 @@
 // for every run (the start row is saved into the copy). Printed with the machine's load average
 // before and after, as the median and the worst of KORVANE_RUNS runs (default 3).
 //
+// Beside it stand the time from the step's input until its result was shown ("-" for a step inside
+// a dialog that has no such moment), and the stalls over the limit: the most in one run, and the
+// most time they took together in one run. Under the table, every step that went over the limit
+// lists when its longest stalls came, counted from its input, in the run with the longest one.
+// KORVANE_SLOW_EVENTS=ms prints the slow events with the same count of time.
+//
 //   KORVANE_SESSION_FILE=big.CDR build-bench/bin/bench_RacerDay
 // bench/run_racer_day.sh generates a 200 MB session and runs this.
 
@@ -34,6 +40,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
 #include <qcustomplot.h>
@@ -42,13 +49,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using BenchProcess::WarmPageCache;
@@ -57,7 +66,34 @@
 
 constexpr int MostLaps = 200;
 
-// The longest gap between two turns of the event loop, per named phase of the day.
+// A gap between two turns of the event loop longer than this is one the user feels.
+constexpr double StallLimitMs = 100;
+// So many stalls of a step are listed one by one under the table.
+constexpr std::size_t MostStallsListed = 8;
+
+// The event loop did not turn for `ms` milliseconds from `at` on, counted from the phase's input.
+struct Stall {
+    double at = 0;
+    double ms = 0;
+};
+
+// What was seen of one named phase of the day.
+struct PhaseFigures {
+    std::string name;
+    Stall longest;
+    std::vector<Stall> over; // the stalls longer than StallLimitMs, as they came
+    // From the phase's input until its result was shown; none when the phase has no such moment.
+    std::optional<double> ready;
+
+    double OverTogether() const {
+        double together = 0;
+        for (const Stall& stall : over)
+            together += stall.ms;
+        return together;
+    }
+};
+
+// The gaps between two turns of the event loop, per named phase of the day.
 class StallWatch {
 public:
     StallWatch() {
@@ -65,50 +101,60 @@
         QObject::connect(&ticker_, &QTimer::timeout, [this] { Turn(); });
         clock_.start();
         ticker_.start(1);
-    }
+        current_ = this;
+    }
+    ~StallWatch() { current_ = nullptr; }
     // Ends the phase under way and starts `name` now.
     void Phase(const std::string& name) {
         Close();
-        name_ = name;
+        phase_.emplace().name = name;
         last_ = Now();
         begun_ = last_;
-        longest_ = 0;
-    }
-    // The phase's input has been handled and its results are shown.
-    void Ready() { ready_[name_] = Now() - begun_; }
+    }
+    // The phase's input has been handled and its results are shown (or the dialog it opens is).
+    void Ready() {
+        if (phase_)
+            phase_->ready = Now() - begun_;
+    }
     void Close() {
-        if (name_.empty())
+        if (!phase_)
             return;
         Turn();
-        order_.push_back(name_);
-        stalls_[name_] = longest_;
-        name_.clear();
+        phases_.push_back(std::move(*phase_));
+        phase_.reset();
     }
     double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
-    const std::vector<std::string>& Order() const { return order_; }
-    double Longest(const std::string& name) const { return stalls_.at(name); }
-    // From the phase's input until it was handled and not busy; 0 for phases inside dialogs.
-    double UntilReady(const std::string& name) const {
-        const auto found = ready_.find(name);
-        return found == ready_.end() ? 0 : found->second;
+    // The phases that have ended, in their order.
+    const std::vector<PhaseFigures>& Phases() const { return phases_; }
+    // The phase under way in the day being watched and the time since its input; none between
+    // phases. For the window's thread only.
+    static std::optional<std::pair<std::string, double>> UnderWay() {
+        if (!current_ || !current_->phase_)
+            return std::nullopt;
+        return std::make_pair(current_->phase_->name, current_->Now() - current_->begun_);
     }
 
 private:
     void Turn() {
         const double now = Now();
-        longest_ = std::max(longest_, now - last_);
+        if (phase_) {
+            const Stall gap{last_ - begun_, now - last_};
+            if (gap.ms > phase_->longest.ms)
+                phase_->longest = gap;
+            if (gap.ms > StallLimitMs)
+                phase_->over.push_back(gap);
+        }
         last_ = now;
     }
+
+    static inline const StallWatch* current_ = nullptr;
 
     QElapsedTimer clock_;
     QTimer ticker_;
-    std::string name_;
     double last_ = 0;
     double begun_ = 0;
-    double longest_ = 0;
-    std::map<std::string, double> ready_;
-    std::vector<std::string> order_;
-    std::map<std::string, double> stalls_;
+    std::optional<PhaseFigures> phase_; // the one under way
+    std::vector<PhaseFigures> phases_;
 };
 
 // Turns the event loop for `ms` milliseconds.
@@ -162,9 +208,15 @@
 }
 
 struct Day {
-    std::vector<std::string> order;
-    std::map<std::string, double> stalls;
-    std::map<std::string, double> ready;
+    // The phase of that name; null when this day did not have it.
+    const PhaseFigures* Phase(const std::string& name) const {
+        for (const PhaseFigures& phase : phases)
+            if (phase.name == name)
+                return &phase;
+        return nullptr;
+    }
+
+    std::vector<PhaseFigures> phases; // empty when the session did not load
     int lapsDrawn = 0;
     std::int32_t startRowBefore = 0;
     std::int32_t startRowAfter = 0;
@@ -182,6 +234,7 @@
 
     Platform::SetOpenFileHandler([&](const QString&) { return QString::fromStdString(session.string()); });
     TestSupport::ModalAnswer<frmLapsSelector> selector([&](frmLapsSelector& dialog) {
+        watch.Ready(); // the load's result: the selector is up
         watch.Phase("laps selector: Add All, OK");
         dialog.cmdAddAllLaps->click();
         dialog.cmdOK->click();
@@ -207,6 +260,7 @@
 
     panel.lstSessions->SelectOnly({0});
     TestSupport::ModalAnswer<frmLapTimes> lapTimes([&](frmLapTimes& dialog) {
+        watch.Ready();
         watch.Phase("lap times dialog: Detect");
         dialog.cmdDetect->click();
         QTimer::singleShot(2000, &dialog, [&watch, &dialog] {
@@ -219,6 +273,7 @@
     lapTimes.Stop();
 
     TestSupport::ModalAnswer<frmLapsStartRow> startRow([&](frmLapsStartRow& dialog) {
+        watch.Ready();
         QTimer::singleShot(2000, &dialog, [&watch, &dialog] {
             watch.Phase("start row dialog: Car sets off");
             dialog.cmdUseDetected->click();
@@ -256,17 +311,14 @@
     Step(
         watch, "exit", [&] { window.mnuExit->trigger(); }, 500);
     watch.Close();
-    day.order = watch.Order();
-    for (const auto& name : day.order)
-        day.stalls[name] = std::max(day.stalls[name], watch.Longest(name));
-    for (const auto& name : day.order)
-        day.ready[name] = std::max(day.ready[name], watch.UntilReady(name));
+    day.phases = watch.Phases();
     return day;
 }
 
 // With KORVANE_SLOW_EVENTS set, every event whose handling took longer than that many ms is
 // printed with its receiver and its depth (events handled inside another one's modal loop are
-// deeper): where a stall comes from.
+// deeper), and the step and the time after its input at which it ended: an event that ended within
+// the span of a listed stall is where that stall comes from.
 class EventTimingApplication : public QApplication {
 public:
     EventTimingApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -285,12 +337,24 @@
         const bool result = QApplication::notify(receiver, event);
         --depth_;
         if (const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6; ms > limit_)
-            std::fprintf(stderr, "slow event: %.1f ms, depth %d, type %d, %s\n", ms, depth_, type,
-                         qPrintable(name));
+            std::fprintf(stderr, "slow event: %.1f ms, depth %d, type %d, %s, %s\n", ms, depth_, type,
+                         qPrintable(name), EndedWhere().c_str());
         return result;
     }
 
 private:
+    // Where in the day an event that has just been handled ended. Its end, not its start: a step
+    // begins inside the event that delivers its input.
+    std::string EndedWhere() const {
+        if (QThread::currentThread() != thread())
+            return "on another thread"; // the watch belongs to the window's thread
+        const auto underWay = StallWatch::UnderWay();
+        if (!underWay)
+            return "between steps";
+        return "ended at +" + std::to_string(std::lround(underWay->second)) + " ms of \"" +
+               underWay->first + "\"";
+    }
+
     double limit_ = 0;
     int depth_ = 0;
 };
@@ -300,6 +364,86 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// One figure of a step over the runs.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// None when no run has the figure.
+std::optional<Spread> SpreadOf(const std::vector<Day>& days, const std::string& name,
+                               const std::function<std::optional<double>(const PhaseFigures&)>& figure) {
+    std::vector<double> values;
+    for (const Day& day : days)
+        if (const PhaseFigures* phase = day.Phase(name))
+            if (const std::optional<double> value = figure(*phase))
+                values.push_back(*value);
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Spread{values[values.size() / 2], values.back()};
+}
+
+// A time as the table shows it; "-" when there is none.
+std::string Cell(const std::optional<Spread>& spread, double Spread::*of, int decimals) {
+    if (!spread)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, (*spread).*of);
+    return text;
+}
+
+void PrintSteps(const std::vector<Day>& days) {
+    const std::string limit = std::to_string(std::lround(StallLimitMs));
+    std::printf("%-38s %21s %21s %21s\n", "", ("longest stall (<=" + limit + ")").c_str(), "input -> shown",
+                ("stalls over " + limit + " ms").c_str());
+    std::printf("%-38s %10s %10s %10s %10s %10s %10s\n", "step", "median", "worst", "median", "worst", "most",
+                "together");
+    for (const PhaseFigures& step : days.front().phases) {
+        const auto longest =
+            SpreadOf(days, step.name, [](const PhaseFigures& phase) { return phase.longest.ms; });
+        const auto shown = SpreadOf(days, step.name, [](const PhaseFigures& phase) { return phase.ready; });
+        const auto count = SpreadOf(days, step.name, [](const PhaseFigures& phase) {
+            return static_cast<double>(phase.over.size());
+        });
+        const auto together =
+            SpreadOf(days, step.name, [](const PhaseFigures& phase) { return phase.OverTogether(); });
+        std::printf("%-38s %10s %10s %10s %10s %10.0f %10s%s\n", step.name.c_str(),
+                    Cell(longest, &Spread::median, 1).c_str(), Cell(longest, &Spread::worst, 1).c_str(),
+                    Cell(shown, &Spread::median, 0).c_str(), Cell(shown, &Spread::worst, 0).c_str(),
+                    count->worst, Cell(together, &Spread::worst, 0).c_str(),
+                    longest->worst > StallLimitMs ? "  over" : "");
+    }
+}
+
+// For every step over the limit, when its stalls came in the run that had the longest one.
+void PrintStalls(const std::vector<Day>& days) {
+    for (const PhaseFigures& step : days.front().phases) {
+        const PhaseFigures* worst = nullptr;
+        std::size_t worstRun = 0;
+        for (std::size_t run = 0; run < days.size(); ++run) {
+            const PhaseFigures* phase = days[run].Phase(step.name);
+            if (phase && (!worst || phase->longest.ms > worst->longest.ms)) {
+                worst = phase;
+                worstRun = run + 1;
+            }
+        }
+        if (!worst || worst->over.empty())
+            continue;
+        // The longest ones, then in the order they came.
+        std::vector<Stall> listed = worst->over;
+        std::sort(listed.begin(), listed.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        if (listed.size() > MostStallsListed)
+            listed.resize(MostStallsListed);
+        std::sort(listed.begin(), listed.end(), [](const Stall& a, const Stall& b) { return a.at < b.at; });
+        std::printf("\n%s, run %zu, stalls after the input:\n", step.name.c_str(), worstRun);
+        for (const Stall& stall : listed)
+            std::printf("  +%.0f ms to +%.0f ms: %.1f ms\n", stall.at, stall.at + stall.ms, stall.ms);
+        if (worst->over.size() > listed.size())
+            std::printf("  and %zu more, none longer\n", worst->over.size() - listed.size());
+    }
 }
 
 } // namespace
@@ -329,7 +473,7 @@
         }
         WarmPageCache(copy.string());
         days.push_back(OneDay(copy));
-        if (days.back().order.empty()) {
+        if (days.back().phases.empty()) {
             std::fprintf(stderr, "the session did not load\n");
             return 1;
         }
@@ -343,21 +487,7 @@
                 days.front().lapsDrawn, days.front().startRowBefore, days.front().startRowAfter,
                 BenchProcess::PeakResidentBytes() / (1024.0 * 1024.0));
     std::printf("wheel zoom changed the time axis: %s\n", days.front().zoomed ? "yes" : "no");
-    std::printf("%-38s %21s %21s\n", "", "longest stall (<=100)", "input -> shown");
-    std::printf("%-38s %10s %10s %10s %10s\n", "step", "median", "worst", "median", "worst");
-    const auto figures = [&days](const std::string& name, auto of) {
-        std::vector<double> values;
-        for (const Day& day : days)
-            if ((day.*of).count(name))
-                values.push_back((day.*of).at(name));
-        std::sort(values.begin(), values.end());
-        return std::make_pair(values[values.size() / 2], values.back());
-    };
-    for (const auto& name : days.front().order) {
-        const auto [stall, worstStall] = figures(name, &Day::stalls);
-        const auto [ready, worstReady] = figures(name, &Day::ready);
-        std::printf("%-38s %7.1f ms %7.1f ms %7.0f ms %7.0f ms%s\n", name.c_str(), stall, worstStall, ready,
-                    worstReady, worstStall > 100 ? "  over" : "");
-    }
+    PrintSteps(days);
+    PrintStalls(days);
     return 0;
 }
